With the named proxy selected, `Proxy` works only as one address for every URL. Many networks use different proxies for http and https, and system settings write this as a semicolon-separated list such as `http=webproxy:8080;https=tlsproxy:8443`. `Proxy` should accept that form and use the proxy that fits the scheme of the requested URL. Values without `http=` or `https=` entries must keep working as they do today.

When `AccessType` is `AccessNamedProxy`, `configure` hands `props.Proxy` to `CURLOPT_PROXY` exactly as the caller wrote it. libcurl takes one proxy there, not a list, so a value with one entry per scheme reaches it as a single odd host text. It probably fails to parse or resolve, and the fetch ends with a proxy error although each entry is fine by itself. The class fetches both http and https URLs, so a network with two proxies has no single `Proxy` value that serves both.

The URL is already a parameter of `configure`, so the choice can be made there, for each fetch. I add a helper, `proxyFor`, that takes the property and the URL and returns the bytes for `CURLOPT_PROXY`. The alternative is to let callers rewrite `Proxy` before each fetch, but then each of them would have to parse the same list. A second property would need a change to the class declaration, while the list form fits in the existing string. The proxy type, the empty `CURLOPT_NOPROXY` and the credentials stay as they are, so one account serves whichever proxy is chosen.

Take `http=webproxy:8080;https=tlsproxy:8443`. Today libcurl receives that whole text for any URL. With the helper, an https URL gives `tlsproxy:8443` and an http URL gives `webproxy:8080`. A plain `webproxy:8080` contains no `http=` or `https=` entry, so it is passed on unchanged, as now. The same holds for a proxy URL whose password contains an equals sign, because the text before that sign is not a scheme name.

An entry without an equals sign serves the schemes that the list does not name, so `http=webproxy:8080;other:3128` sends https through `other:3128`. If the list has no such entry either, the result is empty, and an empty `CURLOPT_PROXY` means a direct connection, the same value that `AccessDirect` sets. Scheme names are compared without regard to case, blanks around entries are trimmed, and a URL that does not begin with `https://` counts as http. The choice is made once, from the requested URL, so a redirect to the other scheme keeps the proxy chosen at the start. Following the redirect with a new choice would mean handling redirects by hand, which is too much for this need.

A test should run a local proxy and fetch an http URL with a list whose `https=` entry points to a dead port, then check that the request arrives at the proxy. It should also pin down the plain form, a list that names only https, where an http URL goes direct, and an entry without a scheme as the fallback. The header describes `Proxy` as "host:port", so its text should mention the list form in a later change; until then the comment on the helper describes it.

@@ -61,6 +61,30 @@
     default:
         return {Inet::ErrRequestFailed, "Request to remote host failed"};
     }
+}
+
+// The proxy for one URL. `proxy` is either a single proxy, returned as it is, or a list by scheme
+// as system settings write it: "http=host:port;https=host:port". In a list, an entry without a
+// scheme serves the schemes not named. Empty, which means a direct connection, when no entry fits.
+QByteArray proxyFor(const QString& proxy, const QByteArray& url) {
+    const QString wanted =
+        url.left(8).toLower() == "https://" ? QStringLiteral("https") : QStringLiteral("http");
+    bool byScheme = false;
+    QString others;
+    const QList<QString> entries = proxy.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            if (others.isEmpty()) others = entry.trimmed();
+            continue;
+        }
+        const QString scheme = entry.left(eq).trimmed().toLower();
+        if (scheme == wanted) return entry.mid(eq + 1).trimmed().toUtf8();
+        // Any other text before the '=' does not make a list: a proxy URL may hold a '=' in its
+        // password.
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) byScheme = true;
+    }
+    return byScheme ? others.toUtf8() : proxy.toUtf8();
 }
 
 } // namespace
@@ -271,8 +295,9 @@
         if (props.AccessType == AccessDirect) {
             set(CURLOPT_PROXY, "");
         } else if (props.AccessType == AccessNamedProxy) {
+            // The requested URL decides; a redirect to the other scheme keeps the same proxy.
             // libcurl copies the strings; the temporaries may go.
-            set(CURLOPT_PROXY, props.Proxy.toUtf8().constData());
+            set(CURLOPT_PROXY, proxyFor(props.Proxy, url).constData());
             set(CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
             set(CURLOPT_NOPROXY, "");
             // Credentials are sent, with Basic authentication, only when a user name or password
